The best-results screen lets the player mark a row with Up and Down, but its tests cover only the screen with no row marked. A mark that lands on the wrong row, an Escape that leaves the screen instead of taking the mark away, or a hint that does not change would go unnoticed.

Cover the marked state: which row the first press marks, how the mark moves, what Escape does, what Space and Enter do on a default row that has no replay, and what the player sees for a marked row. The existing checks must stay as strict as they are.

The fixture's SetUp puts the program on the results screen with appState, menuDepth and resultsTableType, and says nothing about the mark. The state behind the mark is process-wide: resultsMarkedRow holds the marked row or kNoMarkedRow, and resultsFirstMarkedRow holds the row that the first Up or Down press chooses. The screen has a second mode that these tests never enter on purpose.

The present key checks show the gap. The escape and enter cases expect the root menu as soon as either key is pending, and they put Space down only to see that it stays pending. All of that is right with no row marked. With a row marked, Escape is meant to take the mark away, and Space or Enter is meant to play the row's replay. A regression that made Escape always leave the screen would pass those cases.

The first need is a known starting point. SetUp should clear the mark and make the top row the first one to be marked, so that the cases about the plain screen state their assumption. Because the new tests leave these globals changed, TearDown should put the same values back before it hands over to ScreenTest::TearDown. Otherwise a marked row could reach another suite in the same process.

For the keys, I want to go through renderFrame, as the escape and enter cases already do, with keyStateTable as the input. Calling handleResultsKeys directly would be shorter, but it would skip the path that the program uses. A small helper that sets one key and renders one frame keeps each step to a single line.

The first press deserves its own test, because Up and Down both mark the row in resultsFirstMarkedRow and do not step away from it. Take resultsFirstMarkedRow at 7 with no mark: after Down, the mark must be 7, not 8, and after Up it must be 7, not 6. The present lines never look at either value. I also try 0, the usual top row, and check that the key reads 0 afterwards, since every key acted on is consumed.

Moving the mark is a separate test that starts from row 7. Two Down presses must give 8 and then 9, and an Up press must give 8 again. I run it for both tables. I deliberately stay away from the two ends of the table, because the contract I know of says only that the keys move the mark. Whether it stops or wraps there still has to be checked, and a guess does not belong in a test.

Escape needs two presses in one test. With row 3 marked, the first Escape must leave resultsMarkedRow at kNoMarkedRow, appState at kAppResults and menuDepth at 1, with the key consumed. The second Escape must then reach kAppMenu at depth 0. If the first press were not consumed, the next frame would leave the screen by itself, so the consumption check guards something that a player would feel.

Space and Enter on a marked row would open a replay if the row had one. The fixture installs the default tables, and nobody played those results, so their rows have no replay. The player should therefore remain on the results screen with row 3 still marked and menuDepth still 1. Enter matters most here, because with no mark the same key goes back to the menu. I do not assert whether the key is consumed when there is nothing to play, since that is not settled by what I know.

The picture has two parts, and the hint is the first. The present test finds kResultsHint in white points starting at x 200 and y 0. With a mark, the same line should carry kResultsNoReplay for a default row, centred, so its starting x depends on its width. I do not want to copy the centring arithmetic and its rounding into the test. Instead I take the ink of the text at x 0 and look for a start from 0 to 639 at which all of that ink is among the captured points.

That search is cheap, because std::all_of stops at the first missing point, and it needs the algorithm header. The file already uses std::max, so including the header directly is right anyway. The test also demands that the plain hint is absent while a row is marked and present again once the mark is gone. Without the first of these demands, a screen that drew both texts on top of each other would pass.

The second part is the bar under the marked row. Its exact edges and colour are a drawing decision that I do not know, so I compare whole frames: one with no mark and one with a mark. Every differing pixel from y 20 upwards belongs to the mark, because the hint stands below that height. The frames are drawn through drawCurrentScreen, which starts with texturing off. A title texture left on could otherwise turn the picture black and hide the difference.

Two example rows show the bounds. Row 9 stands at y 220, because 400 minus 20 times 9 is 220, so its changes must lie from 200 up to 259. Row 10 stands at y 200, so its changes must lie from 180 up to 239. Both the lower and the upper edge must move by 20 between the two rows, with one pixel of tolerance, because the projection spreads 481 units over 480 pixels. One draw before the comparison lets the marching frame take its step, as the test of long names already does.

Taking the mark away must give back exactly the first frame, which pins that the bar and the marked hint leave nothing behind. Each frame is cleared before it is drawn, so this checks the screen's own state rather than old pixels. I considered recognising the bar among the captured triangles, but that would tie the test to how the bar is built, whereas the pixels are what the player sees.

The existing escape and enter cases keep all their checks and gain one: they must leave resultsMarkedRow at kNoMarkedRow. The message on the Space check says that other keys stay pending, which is too broad once Space has a meaning of its own, so it should say that this holds with no row marked. Only the tests change here, and the program keeps its behaviour.

@@ -1,4 +1,5 @@
-// The best-results screen: its heading, hint, frame, caption and rows, and its keys.
+// The best-results screen: its heading, hint, frame, caption and rows, its marked row, and its
+// keys with and without a mark.
 #include "render/results_screen.h"
 
 #include "menu/menu_tree.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
         appState = kAppResults;
         menuDepth = 1;
         resultsTableType = 0;
+        resultsMarkedRow = kNoMarkedRow;
+        resultsFirstMarkedRow = 0;
+    }
+
+    void TearDown() override {
+        resultsMarkedRow = kNoMarkedRow;
+        resultsFirstMarkedRow = 0;
+        ScreenTest::TearDown();
     }
 
     Capture draw() { return captureDrawing(drawResultsScreen); }
@@ -43,6 +53,53 @@
             }
         }
         return right;
+    }
+
+    // True when the captured points hold the whole ink of a text on the hint's line, wherever the
+    // text starts.
+    static bool hintLineSays(const Capture& capture, const char* text) {
+        std::set<Spot> points;
+        for (const CapturedPoint& p : capture.points) {
+            points.insert({p.x, p.y});
+        }
+        const std::set<Spot> ink = expectedTextPoints(0, 0, text);
+        for (int x = 0; x < 640; ++x) {
+            if (std::all_of(ink.begin(), ink.end(), [&](const Spot& s) {
+                    return points.count({s.first + x, s.second}) != 0;
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole frame of the screen with this row marked (kNoMarkedRow for none).
+    std::vector<uint8_t> frameMarking(int8_t row) {
+        resultsMarkedRow = row;
+        context_->clear();
+        drawCurrentScreen();
+        return context_->frame();
+    }
+
+    // The pixels above the hint's line (y 20 and up) that differ between two frames.
+    static std::set<Spot> changedAboveHint(const std::vector<uint8_t>& a,
+                                           const std::vector<uint8_t>& b) {
+        std::set<Spot> changed;
+        for (int y = 20; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
+                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) {
+                    changed.insert({x, y});
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Puts one key down and lets a frame handle it.
+    static void pressKey(uint8_t key) {
+        keyStateTable[key] = 1;
+        renderFrame();
     }
 };
 
@@ -57,6 +114,22 @@
     EXPECT_EQ(frame.bottom, 20);
     EXPECT_EQ(frame.right, 145 + 350 - 1);
     EXPECT_EQ(frame.top, 20 + 410 - 1);
+}
+
+// With a row marked, the hint's line speaks of that row instead. Nobody played the default
+// results, so they have no replay.
+TEST_F(ResultsScreenTest, MarkedRowReplacesTheHint) {
+    for (int8_t row : {int8_t{0}, int8_t{7}, int8_t{kHighScoreRows - 1}}) {
+        SCOPED_TRACE(int{row});
+        resultsMarkedRow = row;
+        const Capture capture = draw();
+        EXPECT_TRUE(hintLineSays(capture, texts::kResultsNoReplay));
+        EXPECT_FALSE(hintLineSays(capture, texts::kResultsHint));
+    }
+    resultsMarkedRow = kNoMarkedRow;
+    const Capture capture = draw();
+    EXPECT_TRUE(hintLineSays(capture, texts::kResultsHint));
+    EXPECT_FALSE(hintLineSays(capture, texts::kResultsNoReplay));
 }
 
 TEST_F(ResultsScreenTest, RowsStandTwentyApartWithScoresEndingAt490) {
@@ -143,6 +216,32 @@
     }
 }
 
+// The mark shows at its own row, moves down the table as far as the rows do, and leaves nothing
+// behind when it is taken away.
+TEST_F(ResultsScreenTest, MarkedRowStandsOutAtItsOwnHeight) {
+    drawCurrentScreen(); // the marching frame takes its step once
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{type});
+        resultsTableType = type;
+        const std::vector<uint8_t> plain = frameMarking(kNoMarkedRow);
+        Extent marks[2];
+        for (int i = 0; i < 2; ++i) {
+            const int row = 9 + i;
+            const int y = kFirstResultY - kResultRowStep * row;
+            const std::set<Spot> changed =
+                changedAboveHint(plain, frameMarking(static_cast<int8_t>(row)));
+            ASSERT_FALSE(changed.empty()) << row;
+            marks[i] = extentOf(changed);
+            EXPECT_GE(marks[i].bottom, y - kResultRowStep) << row;
+            EXPECT_LT(marks[i].top, y + 2 * kResultRowStep) << row;
+        }
+        // The projection puts 481 units on 480 pixels, so an edge may round either way.
+        EXPECT_NEAR(marks[0].bottom - marks[1].bottom, kResultRowStep, 1);
+        EXPECT_NEAR(marks[0].top - marks[1].top, kResultRowStep, 1);
+        EXPECT_EQ(frameMarking(kNoMarkedRow), plain);
+    }
+}
+
 TEST_F(ResultsScreenTest, UnknownTableTypeShowsNeitherCaptionNorRows) {
     resultsTableType = 2;
     const Capture capture = draw();
@@ -170,7 +269,63 @@
         EXPECT_EQ(menuDepth, c.leaves ? 0 : 1);
         EXPECT_EQ(keyStateTable[kVkEscape], 0);
         EXPECT_EQ(keyStateTable[kVkReturn], 0);
-        EXPECT_EQ(keyStateTable[kVkSpace], 1) << "other keys stay pending";
+        EXPECT_EQ(keyStateTable[kVkSpace], 1) << "with no row marked, Space stays pending";
+        EXPECT_EQ(resultsMarkedRow, kNoMarkedRow);
+    }
+}
+
+TEST_F(ResultsScreenTest, FirstUpOrDownMarksTheFirstMarkedRow) {
+    for (uint8_t key : {kVkUp, kVkDown}) {
+        for (int8_t first : {int8_t{0}, int8_t{7}}) {
+            SCOPED_TRACE(testing::Message() << int{key} << " " << int{first});
+            resultsMarkedRow = kNoMarkedRow;
+            resultsFirstMarkedRow = first;
+            pressKey(key);
+            EXPECT_EQ(int{resultsMarkedRow}, int{first});
+            EXPECT_EQ(keyStateTable[key], 0);
+            EXPECT_EQ(appState, kAppResults);
+        }
+    }
+}
+
+TEST_F(ResultsScreenTest, UpAndDownMoveTheMarkOneRow) {
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{type});
+        resultsTableType = type;
+        resultsMarkedRow = 7;
+        pressKey(kVkDown);
+        EXPECT_EQ(int{resultsMarkedRow}, 8);
+        EXPECT_EQ(keyStateTable[kVkDown], 0);
+        pressKey(kVkDown);
+        EXPECT_EQ(int{resultsMarkedRow}, 9);
+        pressKey(kVkUp);
+        EXPECT_EQ(int{resultsMarkedRow}, 8);
+        EXPECT_EQ(keyStateTable[kVkUp], 0);
+    }
+}
+
+TEST_F(ResultsScreenTest, EscapeTakesTheMarkAwayBeforeItLeaves) {
+    resultsMarkedRow = 3;
+    pressKey(kVkEscape);
+    EXPECT_EQ(resultsMarkedRow, kNoMarkedRow);
+    EXPECT_EQ(appState, kAppResults);
+    EXPECT_EQ(menuDepth, 1);
+    EXPECT_EQ(keyStateTable[kVkEscape], 0);
+    pressKey(kVkEscape);
+    EXPECT_EQ(appState, kAppMenu);
+    EXPECT_EQ(menuDepth, 0);
+}
+
+// The default rows have no replay to play: the screen and its mark stay.
+TEST_F(ResultsScreenTest, SpaceOrEnterStaysOnAMarkedRowWithoutReplay) {
+    for (uint8_t key : {kVkSpace, kVkReturn}) {
+        SCOPED_TRACE(int{key});
+        clearKeyTables();
+        resultsMarkedRow = 3;
+        pressKey(key);
+        EXPECT_EQ(appState, kAppResults);
+        EXPECT_EQ(menuDepth, 1);
+        EXPECT_EQ(int{resultsMarkedRow}, 3);
     }
 }
 
